The name loss tests check the warning sentence and the exit code, but never what the image actually holds. A build that prints the right sentence and stores different text would pass, and the last test concludes from an empty error output that the bytes are intact, which does not follow. The tests should read the program names back from the composed and batch images and compare them with the expected text, including the name hidden behind the ellipsis. They should also show that the code pages 936 and 1251, when suggested, really keep the names whole.

The weakness lies in what these tests accept as proof. A `NamesCase` carries a code page, the program names and the warning sentence, and the sentence is the only expected result in it. Nothing in the struct says what text the image should hold after the names have been converted. The sentence itself claims that characters are stored as "?", so the cases repeat a claim about the image without comparing it with the image.

The first case shows the gap best. Five names go in under code page 950, and the sentence counts four losses but quotes only three: 中央??台, ?凰?? and 湖南??. The fourth, 新闻频道, is hidden behind the ellipsis. Today, if it were stored as four question marks or as an empty name, the sentence could stay the same and the case would still pass. Code page 950 has 新 and 道 but not the two simplified characters between them, so the right stored form is 新??道.

The last test has a related flaw, and there it is an error of reasoning. It reads ru.bin with `--code-page 1251`, sees that `right.err` is empty, and the comment concludes that the bytes were stored intact. An empty error output only says that nothing was reported. If Мир were stored as Лир, the bytes would still be valid text in 1251, and `EXPECT_EQ(right.err, "")` would still hold. The exit code of that `info` call is not checked either.

I want the expected text to be part of each case, so `NamesCase` gets a member `stored` beside `programs`. Deriving the expected text from the sentence would be shorter, but the sentence omits the fourth name of the first case and says nothing about names that fit. Computing it in the test would need a second code page converter. Literal names are easier to review, and they keep the expectation independent of the program being tested.

To read the names I use the `channels` command with `--json`, through `runCli`. Looking for raw bytes in the file would need the encoded form of each name and some knowledge of the image layout, which these tests otherwise leave alone. The command goes through the program's own reader, so a matching error in both writer and reader could cancel out. I accept that, because the expected text is written by hand and a name with characters lost on the way to the image cannot come back whole.

The search text is the name between double quotes. Without the quotes, "??" would be found inside 中央??台, and the Greek case would prove very little. With them, the whole JSON string has to match. A name quoted inside a warning would not satisfy the search by accident, because the quote that closes it there is preceded by a backslash. The name goes through `jsonEscaped`, so the search follows the same escaping rule as the expected sentences.

The helper also expects exit code 0 and an empty error output from the reading. Question marks are ordinary ASCII, so a name that lost characters is still valid text in the page it was written in. The loss is something to report when the names are converted, and not again when the finished image is read. The last test already expects the same silence from `info` on an image read in its own page, and I expect `channels` to behave alike there.

In `NameLossLine` I read back two files, out.bin and batch.bin, at the end of the test. The manifest has its own way of passing the code page, so a correct image from one command says little about the other. The file out.bin is probably the result of the compose step earlier in the same test. `SCOPED_TRACE` with the image path tells the two apart in a failure message, since both are checked by the same lines.

Take 新闻频道 in 950 as a worked example. Under the present lines it influences only the count of four and the ellipsis, and a wrong stored form goes unnoticed. Under the new lines the test looks for "新??道", quotes included, in the JSON of both images. A stored "????" makes that search return `std::string::npos`, and the failure prints the missing name together with the whole output.

The sentences also give advice that nothing follows up. The first says that code page 936 holds all the names, and the second says the same of 1251. I add two cases that take the advice: the same five Chinese names under 936, and the same three Cyrillic names under 1251. Both have an empty `line`, so no warning may appear, and their `stored` list equals their `programs` list. If a suggested page could not in fact hold a name, these cases would fail.

The Ukrainian and Serbian names show the contrast between the two pages. Under 936, Україна must come back as Укра?на and Ђаво as ?аво, while Первый stays whole. Under 1251 all three must come back unchanged. At present the first half is asserted only through the wording of the warning, and the second half only through the closing words of that same sentence.

The Greek case keeps its place at the end, because no single page suits it and there is no advice to follow. Its stored list is ΕΡΤ, "??" and Ελλάδα. This pins down that 中文 turns into exactly two question marks and that the names next to it keep their letters, including the accented ά that 1253 has and 936 lacks. Until now, the names that fit in that case are mentioned in no expectation at all.

For the last test I put the three names into a local vector, so that the list written to names.csv and the list expected from ru.bin cannot drift apart. The check on `right.err` stays, and `right.code` is now expected to be 0. The names are then read back in 1251, and the comment explains why silence alone is not enough. With Мир stored as Лир, the error output is still empty, but the search for "Мир" fails.

The helper checks that each name is present and does not compare positions. The names within a case are all different, so a mix-up of text is still caught, and I avoid tying these tests to the order of rows in the JSON, which is not their subject. The existing expectations on sentences and exit codes remain as they are. The new ones rest on the JSON holding letters beyond ASCII unescaped, which the search for the warning sentence probably relies on already.

@@ -19,11 +19,14 @@
 
 // One parameter set of NameLossLine: the programs go into a CSV list, codePage goes to the
 // commands as text, and line is the sentence they must print. An empty line means the names fit
-// and nothing may be reported.
+// and nothing may be reported. stored holds the same names as the image must give them back, each
+// lost character as "?"; it is spelled out because line leaves out the names that fit and quotes
+// only some of the others.
 struct NamesCase {
     const char* name;
     std::string codePage;
     std::vector<std::string> programs;
+    std::vector<std::string> stored;
     std::string line;  // the warning without "Warning: "; empty: none
 };
 
@@ -54,6 +57,22 @@
         out += c == '"' ? std::string("\\\"") : std::string(1, c);
     }
     return out;
+}
+
+// Reads the channel list of an image in the page it was written in and expects every name in it.
+void expectStoredNames(const std::string& image, const std::string& codePage,
+                       const std::vector<std::string>& names) {
+    SCOPED_TRACE(image);
+    const CliRun read = runCli({"channels", image, "--json", "--code-page", codePage});
+    EXPECT_EQ(read.code, 0) << read.err;
+    // A stored "?" is valid text in any code page, so the loss is not reported a second time.
+    EXPECT_EQ(read.err, "");
+    for (const std::string& name : names) {
+        // The quotes on both sides demand the whole name: without them "??" would also be found
+        // inside a longer name.
+        EXPECT_NE(read.out.find("\"" + jsonEscaped(name) + "\""), std::string::npos)
+            << name << " is missing from " << read.out;
+    }
 }
 
 class NameLossLine : public ::testing::TestWithParam<NamesCase> {
@@ -97,29 +116,55 @@
     EXPECT_EQ(batch.code, 0) << batch.err;
     // The manifest's header counts as row 1, so its single data row is reported as row 2.
     EXPECT_EQ(batch.err, c.line.empty() ? "" : "row 2: Warning: " + c.line + "\n");
+
+    // The sentence only claims what was stored; the images have to bear it out. Both are read,
+    // because the manifest hands over the code page in its own way.
+    for (const char* image : {"out.bin", "batch.bin"}) {
+        expectStoredNames(dir.file(image), c.codePage, c.stored);
+    }
 }
 
 // In the first case CCTV-1 fits, so 4 of 5 names are counted; the line quotes three of them and an
-// ellipsis stands for the fourth. In the second, Первый exists in 936 and is not counted, which
-// leaves 2. The last pairs 中文, which 1253 lacks, with an accented Greek letter that 936 lacks, so
-// no page can be suggested; its count of one also takes the singular wording.
+// ellipsis stands for the fourth, so only the stored names show what became of it. In the second,
+// Первый exists in 936 and is not counted, which leaves 2. The two cases with "Suggested" in their
+// name take the advice of these lines: the same names, in the page that is said to hold them all,
+// must come back whole and without a warning. The last pairs 中文, which 1253 lacks, with an
+// accented Greek letter that 936 lacks, so no page can be suggested; its count of one also takes
+// the singular wording.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameLossLine,
     ::testing::Values(
         NamesCase{"SimplifiedChineseIn950",
                   "950",
                   {"中央电视台", "凤凰卫视", "湖南卫视", "新闻频道", "CCTV-1"},
+                  {"中央??台", "?凰??", "湖南??", "新??道", "CCTV-1"},
                   "4 names lose characters in code page 950 (stored as \"?\"): \"中央??台\", "
                   "\"?凰??\", \"湖南??\", …; code page 936 holds them all."},
+        NamesCase{"SimplifiedChineseInSuggested936",
+                  "936",
+                  {"中央电视台", "凤凰卫视", "湖南卫视", "新闻频道", "CCTV-1"},
+                  {"中央电视台", "凤凰卫视", "湖南卫视", "新闻频道", "CCTV-1"},
+                  ""},
         NamesCase{"UkrainianAndSerbianIn936",
                   "936",
                   {"Україна", "Первый", "Ђаво"},
+                  {"Укра?на", "Первый", "?аво"},
                   "2 names lose characters in code page 936 (stored as \"?\"): \"Укра?на\", "
                   "\"?аво\"; code page 1251 holds them all."},
-        NamesCase{"NamesThatFit", "936", {"CCTV-1", "中央电视台", "Первый"}, ""},
+        NamesCase{"UkrainianAndSerbianInSuggested1251",
+                  "1251",
+                  {"Україна", "Первый", "Ђаво"},
+                  {"Україна", "Первый", "Ђаво"},
+                  ""},
+        NamesCase{"NamesThatFit",
+                  "936",
+                  {"CCTV-1", "中央电视台", "Первый"},
+                  {"CCTV-1", "中央电视台", "Первый"},
+                  ""},
         NamesCase{"ChineseBesideAccentedGreek",
                   "1253",
                   {"ΕΡΤ", "中文", "Ελλάδα"},
+                  {"ΕΡΤ", "??", "Ελλάδα"},
                   "1 name loses characters in code page 1253 (stored as \"?\"): \"??\"; none of "
                   "the 14 code pages holds them all."}),
     CaseName());
@@ -128,7 +173,8 @@
 TEST(UnreadableNames, ImageReadersSayTheNamesAreNotValidText) {
     TempDir dir;
     writeFile(dir.file("source.bin"), buildImage(ImageSpec{}));
-    writeFile(dir.file("names.csv"), workbook({"Россия", "Мир", "CCTV"}));
+    const std::vector<std::string> names{"Россия", "Мир", "CCTV"};
+    writeFile(dir.file("names.csv"), workbook(names));
     ASSERT_EQ(runCli({"compose", dir.file("source.bin"), "--channels", dir.file("names.csv"),
                       "--code-page", "1251", "-o", dir.file("ru.bin")})
                   .code,
@@ -157,10 +203,13 @@
     EXPECT_EQ(diff.code, 1);
     EXPECT_NE(diff.err.find(": " + line), std::string::npos) << diff.err;
 
-    // The same image read in the page it was written in gives no warning, so the bytes themselves
-    // were stored intact.
+    // The same image read in the page it was written in gives no warning. Wrong letters would be
+    // valid text in 1251 too, so the silence does not prove the bytes intact; the names read back
+    // from the image do.
     const CliRun right = runCli({"info", dir.file("ru.bin"), "--code-page", "1251"});
+    EXPECT_EQ(right.code, 0);
     EXPECT_EQ(right.err, "");
+    expectStoredNames(dir.file("ru.bin"), "1251", names);
 }
 
 }  // namespace
